The `call` function of `_unwind_probe` is meant to put a known kind of frame around a call into Python. For the kind "passing", nothing should run or stop when a thread is ended inside the call. Today the function body that picks the frame still holds a `std::string` during the call, so the unwind has to run a destructor right above the passing frame. The function body should hold nothing that needs destroying while `fn(arg)` runs, so that the probe adds no clean-up of its own. The accepted kinds, results and the error for an unknown kind must stay as they are.

The probe exists so that tests can tell which sort of frame a forced unwind meets when the interpreter ends a thread at its exit. The opening comment draws the line clearly: a frame that lets no exception through stops the unwind, and a frame with no handler data lets it pass. `call_passing` is written to be the second sort. It has only a raw pointer as a local, and the `g_calls` increment after the call prevents a tail call.

The lambda bound as `call` does not follow the same rule. It converts `a[0]` into `const std::string how` and keeps that string for its whole body, including the moment when `call_passing(fn, arg)` is running. A local with a non-trivial destructor, live across a call that may throw, makes the compiler give the lambda a clean-up landing pad. That is handler data, in the very next frame above the one that promises to be free of it.

Take `how` equal to "passing" and an `fn` inside which the thread is ended. Under the present lines the unwind leaves `call_passing`, then stops at the landing pad in the lambda, destroys `how` and resumes. The process does not abort there, because destroying a string is harmless. However, entering a landing pad gives up the stack below it, so if some frame further out then aborts, the stack at that point no longer contains `call_passing` or the end of the thread. With the string gone before the call, the same input passes through `call_passing` and the lambda without running anything in either.

The other three kinds do not suffer in the same way. With "passing in noexcept", for instance, the unwind passes `call_passing` and is stopped by `call_passing_in_noexcept`, so it aborts before it ever reaches the lambda. That holds before and after the change. The defect therefore concerns only "passing", but the cure belongs in the shared body, because that body serves all four kinds.

The simplest cure is to finish with the name before the call starts. The four frame functions take the same two `PyObject*` parameters and return a `PyObject*`, so a helper can turn the name into a function pointer, and its string is destroyed when it returns. Two of the four are `noexcept`, and in C++17, which the toolkit headers already need for `if constexpr`, a pointer to such a function converts implicitly to the plain pointer type. The functions themselves keep their exception specification, so they still stop an unwind when called through the pointer. I mark the helper `noinline`, like its neighbours, so that its own clean-up for the string does not end up in the lambda's handler data.

I considered closing a block around the string inside the lambda and leaving the comparisons there. That would end its lifetime early enough, but it needs a separate code for the kind and a second round of branches, and the lambda would still carry handler data for the part before the call. Comparing through Python objects instead would bring in `py::object` temporaries, which is worse here, since their destructors concern the interpreter. What remains in the lambda is a function pointer and two borrowed pointers. The `py::object` result is built only after the call has returned.

Ordinary behaviour must not move. The conversion of `how` is the same `cast<std::string>()`, and it still happens before anything is called. An unknown kind such as "other" raises `ValueError` with "no such frame: other" under both versions, and `fn` is not called. When `fn` raises, the frame returns null and `result_of` throws the pending error as it does now.

A test should pin down that each of the four kinds returns the result of `fn(arg)` and passes on its exception, and that an unknown kind keeps its message. For the unwind, a subprocess with a daemon thread ended inside "passing" should not abort in the probe's own frames, while the "noexcept" kinds should. The toolkit code that invokes the lambda probably has destructors of its own, for the argument vectors, and that still has to be checked before a test demands an untouched stack all the way out. This change only answers for the probe.

@@ -1,7 +1,9 @@
 // quilmarest._unwind_probe: frames of the package around a call into Python, for the tests that
 // tell apart the aborts of a thread ended at the interpreter's exit. A thread ended inside the
 // call unwinds through them: one that lets no exception through (noexcept, or a destructor)
-// stops that unwind and the process aborts; one with no handler data lets it pass.
+// stops that unwind and the process aborts; one with no handler data lets it pass. The function
+// that calls into these frames holds nothing to destroy meanwhile, so it adds no clean-up of
+// its own to what the unwind meets.
 #include "qm/qm.hpp"
 
 #include <atomic>
@@ -34,7 +36,8 @@
     return r;
 }
 
-// fn(arg) in a frame with nothing to run or stop on an unwind.
+// fn(arg) in a frame with nothing to run or stop on an unwind (nor has the function that calls
+// it, see frame_of).
 __attribute__((noinline)) PyObject* call_passing(PyObject* fn, PyObject* arg) {
     PyObject* r = PyObject_CallOneArg(fn, arg);
     g_calls.fetch_add(1, std::memory_order_relaxed);
@@ -46,6 +49,21 @@
     PyObject* r = call_passing(fn, arg);
     g_calls.fetch_add(1, std::memory_order_relaxed);
     return r;
+}
+
+// One of the frames above: the new reference fn(arg) gave, or null with the error pending.
+using Frame = PyObject* (*)(PyObject* fn, PyObject* arg);
+
+// The frame of the kind `kind` names. The name's string lives only in here: held during the
+// call, it would be one more destructor for the unwind to run, just above a frame that is to
+// have none.
+__attribute__((noinline)) Frame frame_of(py::handle kind) {
+    const std::string how = kind.cast<std::string>();
+    if (how == "noexcept") return call_in_noexcept;
+    if (how == "destructor") return call_in_destructor;
+    if (how == "passing") return call_passing;
+    if (how == "passing in noexcept") return call_passing_in_noexcept;
+    qm::raise(PyExc_ValueError, "no such frame: " + how);
 }
 
 py::object result_of(PyObject* r) {
@@ -60,16 +78,12 @@
     // (nothing stops an unwind there) or "passing in noexcept" (the last under the first).
     m.set("call", qm::Fn("call", {qm::P("how").typed("str"), qm::P("fn"), qm::P("arg")},
                          [](qm::Args& a) -> py::object {
-                             const std::string how = a[0].cast<std::string>();
+                             // Plain pointers only: nothing here may need a destructor while
+                             // the call runs.
+                             const Frame call = frame_of(a[0]);
                              PyObject* fn = a[1].ptr();
                              PyObject* arg = a[2].ptr();
-                             if (how == "noexcept") return result_of(call_in_noexcept(fn, arg));
-                             if (how == "destructor")
-                                 return result_of(call_in_destructor(fn, arg));
-                             if (how == "passing") return result_of(call_passing(fn, arg));
-                             if (how == "passing in noexcept")
-                                 return result_of(call_passing_in_noexcept(fn, arg));
-                             qm::raise(PyExc_ValueError, "no such frame: " + how);
+                             return result_of(call(fn, arg));
                          })
                       .make());
 }
